The test that services belong to the thread that installs them gives its callers one and the same print function. A line that went through another caller's services would therefore still pass. Warnings, the wish to interrupt and the return of memory are not checked there, and nothing ensures that all callers have installed their services before the first of them works. The test should tell whose services were used for printing, warning, interruption and memory, while every caller's services are in place, so that a mix-up between threads is noticed reliably. An interrupted caller must not end its neighbours' calculations.

The services test starts three callers at once, and each builds a `Services` table from `kStandardServices`. It replaces `print` with a lambda that appends to the thread-local `printed`, and the grudging caller also replaces `allocate` with one that returns null. That lambda has no captures and is written once, so every caller installs the same function pointer. `printed` can therefore show on which thread a text arrived, but it cannot show through whose table it went.

Suppose the library used the first ordinary caller's `print` while it ran on the last caller's thread. Under the present lines `printed` on that thread holds "rayleigh_cw_sse: 2 abscissas\n", which is exactly what the check expects, so the fault passes. If each caller has a function of its own that puts its number in front, the same fault yields "0: rayleigh_cw_sse: 2 abscissas\n" where caller 3 expects "3: rayleigh_cw_sse: 2 abscissas\n", and the comparison fails.

The other members of the table get less attention. `warn`, `interrupted` and `release` keep their defaults in all callers, so a mix-up there has no visible effect. `allocate` differs for the grudging caller only, and the test looks at it only through the failure to make a grid. `interrupted` matters most to a user, because a wish to stop one calculation that reached another would end the wrong work.

Timing is the second weakness. The callers start together, but each goes on as soon as its own `install` returns. If the services were by mistake shared by the whole program, a quick caller could install, work and finish before the next one overwrote the table, and that round would pass. Five repeats make a failure likelier without making it certain. I want every caller to wait until all tables are installed. With one shared table the last `install` would then win, and every other caller would find a table that is not its own.

A `std::latch` expresses that wait directly. It is in the C++20 standard library, and the file already relies on C++20 with its designated initializers. I create a new latch in each repeat, because a latch counts down only once. A sleep would be slower and would still prove nothing, and more repeats would only improve the odds. Each caller arrives right after `install` and after clearing its thread's records, so no path returns before the latch and leaves the others waiting.

To get distinct function pointers I need a function template over the caller's number, since the members of `Services` are plain function pointers and cannot carry captures. `services_of<kCaller>()` builds the table, and a captureless lambda inside it may use the template argument. The alternative is a thread-local caller number that one shared function reads. That would repeat the present flaw, because it reports the thread that runs the function and not the table from which the function came.

I keep the records as strings with the number in front, not as a struct of number and text. Two vectors of strings compare directly, and GoogleTest prints them readably when they differ. A small helper, `tagged`, makes both the recorded and the expected text, so the two cannot drift apart. The records stay thread-local, which keeps the existing guarantee that a line from a neighbour's thread does not appear here.

For memory, each caller's `allocate` counts a block in `held` under its own number, and its `release` takes it off again. An ordinary caller makes a grid in an inner scope and expects its own count to be above zero while the grid lives. After the scope ends, every count on the thread must be zero. A block returned through another caller's `release` would leave 1 in one entry and -1 in another, so the loop over all the entries sees it. The block itself comes from `std::calloc` and goes to `std::free`, as the documented defaults do, so zeroing and alignment stay as the library requires.

I make that check on a grid alone and before the calculation. A calculation might keep some blocks for later use on its thread, and I would still have to check that before I could demand a zero count after it. Making a grid certainly uses `allocate`, since the grudging caller already depends on that for its `out_of_memory` error. That expectation stays as it is, and so does the rule that the grudging caller returns afterwards.

The fourth caller is one whose user wants to stop. It expects `services::interrupted()` to be true, and the other three expect it to be false. I do not let it run a calculation and demand `Cancelled`. The library asks about interruption now and then during long work, and a run with 2 nodes on a coarse grid may well finish before it asks. An expectation there would rest on timing, so this caller returns after its memory check.

Its presence still puts the ordinary callers to the test, because they calculate while a neighbour wants to stop. If that wish leaked into their runs, `continuous_field` would probably throw `Cancelled`, and an exception that leaves a `std::thread` ends the whole program. I therefore wrap the call in `EXPECT_NO_THROW`, which turns such a leak into an ordinary test failure with a place and a message. The check of the printed line follows as before.

The warning is checked by a direct call of `services::warn` with a fixed text, right after the latch. For caller 2 the record must be exactly "2: a warning". I read `warned` at once, before any calculation, because I do not want to depend on whether a run issues warnings through the same path. Altogether the test should pin down four things for a thread: its texts, its warnings, its answer about interruption and its memory all go through the table that this thread installed, while three other tables are installed beside it.

@@ -1,8 +1,10 @@
 // Calculations at once in one program, each on a thread of its own: nothing of one may reach
 // another.
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,22 +118,53 @@
       << refused;
 }
 
-// Each thread collects only what its own installed print receives.
-thread_local std::vector<std::string> printed;
+// The callers of the next test: 0 and 3 are ordinary, these two are not.
+constexpr int kCallers = 4, kGrudging = 1, kInterrupted = 2;
+
+// Each thread collects only what is printed and warned on it, tagged with the caller whose services
+// received it.
+thread_local std::vector<std::string> printed, warned;
+// Blocks that each caller's services gave on this thread and have not got back.
+thread_local int held[kCallers] = {};
+
+std::string tagged(int caller, const char* text) { return std::to_string(caller) + ": " + text; }
+
+/// The services of one caller. Every caller has functions of its own, so the use of another
+/// caller's services shows, even on the right thread.
+template <int kCaller>
+services::Services services_of() {
+  services::Services own = services::kStandardServices;
+  own.print = [](const char* text) { printed.push_back(tagged(kCaller, text)); };
+  own.warn = [](const char* text) { warned.push_back(tagged(kCaller, text)); };
+  own.interrupted = [] { return kCaller == kInterrupted; };
+  own.allocate = [](std::size_t bytes) -> void* {
+    if (kCaller == kGrudging) return nullptr;
+    ++held[kCaller];
+    return std::calloc(1, bytes);
+  };
+  own.release = [](void* block) {
+    if (block != nullptr) --held[kCaller];
+    std::free(block);
+  };
+  return own;
+}
 
 TEST(RunsAtOnce, ServicesBelongToTheThreadThatInstallsThem) {
   Medium unset = water();
   unset._f0 = 0;
   // Each caller installs its own services. The grudging one allocates nothing, so making its grid
-  // must fail with out_of_memory.
-  const auto caller = [&](bool grudging) {
-    services::Services own = services::kStandardServices;
-    own.print = [](const char* text) { printed.emplace_back(text); };
-    if (grudging) own.allocate = [](std::size_t) -> void* { return nullptr; };
+  // must fail with out_of_memory. The interrupted one wants to stop, which is no concern of others.
+  const auto caller = [&](int self, const services::Services& own, std::latch& installed) {
     services::install(own);
     printed.clear();
+    warned.clear();
+    // Nobody goes on before all have installed theirs: shared services would be the last caller's.
+    installed.arrive_and_wait();
+    EXPECT_EQ(services::interrupted(), self == kInterrupted) << self;
+    services::warn("a warning");
+    EXPECT_EQ(warned, std::vector<std::string>{tagged(self, "a warning")});
     const auto coarse = [] { return kestrel::regular_grid({.z = {1e-3, 9e-3, 4e-3}}); };
-    if (grudging) {
+    if (self == kGrudging) {
       // This thread has no memory to give, and no other one notices.
       try {
         coarse();
@@ -141,17 +174,31 @@
       }
       return;
     }
+    {
+      // Memory comes from this caller's own services and goes back to them.
+      const CoordinateGrid brief = coarse();
+      EXPECT_GT(held[self], 0) << self;
+    }
+    for (const int blocks : held) EXPECT_EQ(blocks, 0) << self;
+    // A run as short as the one below may end before it asks whether to stop, so the interrupted
+    // caller starts none.
+    if (self == kInterrupted) return;
     const CoordinateGrid grid = coarse();
     const Settings settings{
         .method = find_continuous_wave_method("rayleigh_cw_sse"), .nodes = 2, .threads = 2};
-    continuous_field({element(Rectangle{1e-3, 1e-3})}, grid, unset, settings);
-    // Exactly one line, from this thread's own computation, must reach its print. Lines printed by
-    // the other threads running at the same time must not appear.
-    EXPECT_EQ(printed, std::vector<std::string>{"rayleigh_cw_sse: 2 abscissas\n"});
+    // The interrupted neighbour must not end this run.
+    EXPECT_NO_THROW(continuous_field({element(Rectangle{1e-3, 1e-3})}, grid, unset, settings));
+    // Exactly one line, from this thread's own computation, must reach its own caller's print.
+    // Lines printed by the other threads running at the same time must not appear.
+    EXPECT_EQ(printed, std::vector<std::string>{tagged(self, "rayleigh_cw_sse: 2 abscissas\n")});
   };
   for (int repeat = 0; repeat < 5; ++repeat) {
-    // Two ordinary callers and one grudging caller run together, five times over.
-    at_once({[&] { caller(false); }, [&] { caller(true); }, [&] { caller(false); }});
+    // Two ordinary callers, a grudging and an interrupted one run together, five times over.
+    std::latch installed(kCallers);
+    at_once({[&] { caller(0, services_of<0>(), installed); },
+             [&] { caller(kGrudging, services_of<kGrudging>(), installed); },
+             [&] { caller(kInterrupted, services_of<kInterrupted>(), installed); },
+             [&] { caller(3, services_of<3>(), installed); }});
   }
 }
 
